When writing a line to the activity log fails partway, for example because the disk is full or the file size limit is reached, the beginning of that line can stay in the log without a line end. The next line that is written successfully is then joined to the fragment, so one entry is garbled and another is hard to find. A line whose write is reported as failed should leave no text of its own behind, as far as the log can still be corrected. Earlier entries, text appended meanwhile by another program, and the reported error must stay as they are.

`AppendLogLine` opens the log in mode "ab", writes the UTF-8 text plus CR LF with one `fwrite`, closes the stream and throws when either step fails. The error is reported properly, but nobody looks at what the failed attempt has already put into the file. The log is meant to hold one entry per line, and a line that has lost its CR LF breaks that for the entry after it as well.

The cause is that a write to a file is not all or nothing. For a short line, `fwrite` normally only fills the stream's buffer, and the real write happens inside `fclose`. If there is room for only part of the buffer, the system can accept that part and refuse the rest. `fclose` then fails and the function throws, yet the accepted bytes are already in the log. Because the next call opens for appending, it continues directly after them.

Suppose the log holds "first" with CR LF, which is 7 bytes, and the process may write files only up to 12 bytes. Appending "/Musik/a.mid" needs 14 bytes, so only "/Musi" fits. Today the function throws and leaves those 5 bytes behind. If the limit is then lifted and "/Musik/b.mid" is appended, the second line of the log reads "/Musi/Musik/b.mid". With the new code, the start position is 7, the 5 bytes found there match the beginning of the failed line, and the log is cut back to 7 bytes. The later append then gives "/Musik/b.mid" on a line of its own.

I considered leaving the fragment alone and starting the next append with CR LF whenever the log lacks a line end. That keeps half a path in the log, which looks like a real entry for a file that does not exist. It would also change what a successful append writes to a log that someone has saved without a final line end. Undoing the failed write where it happens leaves the successful path with the same output, and it works on a full disk because shortening a file needs no new space.

The length before the write has to be known, so I take it from the open stream with `fseek` to the end and `ftell`. The explicit seek matters because the initial position of a stream opened for appending is not the same on every C library. If the position cannot be determined, the value is -1 and the log is not touched. `QFile` can do the shortening, and it is already used here for the path encoding, so no further header is needed.

Blindly cutting back to the old length would be dangerous, because a second running copy of the program could append its own line in between. So I read what follows the start position, at most one byte more than the failed line has, and shorten only if the failed line begins with exactly that text. A foreign line, or a fragment with something after it, does not match and stays. If the whole line arrived and only the close failed, it matches too and is taken out. That is consistent with the exception, and a caller that tries again does not get the entry twice.

The order of the error handling needs care. The present code reads `errno` in the `throw` expression when the close failed, and uses the saved `writeErr` when the write failed. Opening, reading and resizing through `QFile` can overwrite `errno`, so the number must be stored before the cleanup starts. The cleanup itself reports nothing: if the log cannot be reopened or shortened, the fragment stays and the caller still gets the original error. `ExistingOnly` prevents the cleanup from creating a log that has vanished in the meantime.

A test can lower the file size limit of the process so that only part of a line fits, with the size signal ignored. It should expect a `TvError` with number 61 and a log that is byte for byte what it was before. After restoring the limit, a further append should stand on its own line. The update and compare runs note missing song files in this log, so they benefit without any change of their own.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// A write that fails partway (a full disk, the file size limit) can leave the beginning of its
+// line in the log, without a line end, and the next line would be joined to it. Cuts the log
+// back to start, its length before the write, when nothing but bytes of the failed line
+// follows there; text another program appended meanwhile is left alone. A log that cannot be
+// cut back stays as it is: the caller reports the error of the write either way.
+void takeBackFailedLine(long start, const QByteArray &bytes)
+{
+    if (start < 0)
+        return;
+    QFile log(LogFilePath());
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !log.seek(start))
+        return;
+    // One byte more than the line has, so that text after a complete line is noticed.
+    const QByteArray rest = log.read(bytes.size() + 1);
+    if (!rest.isEmpty() && bytes.startsWith(rest))
+        log.resize(start);
+}
+
 }  // namespace
 
 bool AppendLogLine(const QString &line)
@@ -53,12 +71,19 @@
     std::FILE *f = std::fopen(path.constData(), "ab");
     if (!f)
         throw errorFromErrno(errno);
+    // Where the line will begin; the position of a stream just opened for appending is not
+    // the same on every C library, so go to the end first.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     const QByteArray bytes = line.toUtf8() + "\r\n";
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
     const int writeErr = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        throw errorFromErrno(written ? errno : writeErr);
+    if (!written || !closed) {
+        // Kept before the log is mended, which may change errno.
+        const int failure = written ? errno : writeErr;
+        takeBackFailedLine(start, bytes);
+        throw errorFromErrno(failure);
+    }
     return true;
 }
 
